The Paths tests cover cleaning names, resolving inside a root and choosing folders, but say nothing about three other promises of the class. They should also pin down which names IsPlainName accepts and refuses as they stand, what Stem gives for names with folders, several endings or no ending, and that persistentDataGeneration moves when the persistent data folder changes but not when the cache folder does. Callers that refuse a name, or that decide from the generation whether a loaded store is stale, would otherwise break unnoticed. Existing checks stay as they are.

The opening comment of this test file lists the concerns it covers: turning untrusted names into file names, keeping relative paths inside a root, and choosing the data and cache folders. Paths promises more than that. It also declares IsPlainName, Stem and persistentDataGeneration, and each has a documented contract that a table or a few comparisons can pin down. None of them appears in the stated concerns, so a regression in any of them would pass here silently.

The generation gap is the clearest. The folder test sets the data folder to "given" and checks the path and that the directory exists, then goes back to the default and checks that "fromEnv" is used. If SetPersistentDataPath stopped bumping the counter, those checks would still pass, because the returned paths would be right. A store that relies on the counter would keep data from the old folder. With the new lines, the values before and after the move to "given" would be equal in that situation, and EXPECT_NE would fail.

I put the generation checks into the existing folder test rather than a separate one. That test already makes the two folder changes that matter, one by an explicit path and one by returning to the default, and the folder settings are shared by the whole process, so another test that moves them would only add more state to think about. I compare with EXPECT_NE instead of expecting an increase of exactly one. The contract says the value is bumped when the folder changes, and a reader only needs to see a different value, so a fixed step would tie the test to a detail nobody needs.

The order of the reads matters. I take the second value after the "given" path has been read, and I check the third after persistentDataPath has returned "fromEnv". The checks therefore hold whether the folder is settled when it is set or on first use. I do not assert anything about setting the same folder twice, since the contract does not say whether that counts as a change.

The cache folder is the opposite case: setting it leaves the persistent data folder alone, so the generation should stay put. I read the value just before SetTemporaryCachePath, which is after BRELLOW_DATA_DIR is cleared, and compare it again once the cache path has been read and its directory checked. Reading it there keeps the environment change out of the comparison.

IsPlainName differs from SanitizeFileName in that it changes nothing and only answers yes or no. So "name." and ".hidden" are accepted as they stand, and "a..b" is accepted because the two dots are only part of a longer name. The refused names are ".", ".." and ones with a slash, including "sub/", where the slash comes last, and "/save.bsave", where it comes first. I leave out the empty name and the backslash, because the contract does not state plainly what happens to them. For each accepted name I also call ResolveInside and expect the canonical root joined with that name. This ties the two functions together: a name called plain should be usable directly inside a folder.

Stem has a documented example, "a/b.bmod" giving "b", which becomes the first row of its table. The other rows cover the ways a simple cut at a dot goes wrong. For "a/b.tar.gz" the result should be "b.tar", because only the last ending goes. For "mods.old/b" it should be "b", whereas cutting the whole text at its last dot before dropping the folder would leave "mods". A name with a space and one in Cyrillic check that ordinary save and mod names come through whole. I leave out names that start with a dot, since whether such a dot begins an ending is not spelled out.

The opening comment has to follow, because it lists the concerns and says that the first two are checked with tables. I reword it to name the plain-name check and the stem, and to say that everything except the folders is checked with tables. Its remark about the last test restoring shared state remains true, since the folder test is still last and the new checks in it only read the counter.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Paths turns untrusted names into file names, keeps relative paths inside a root,
- * and chooses the data and cache folders. The first two concerns are checked with tables of
- * inputs. The folder settings are state shared by the whole process, so the last test puts back
- * what it can before it ends.
+ * Pins down how Paths turns untrusted names into file names, tells plain names from paths, takes
+ * the stem of a file name, keeps relative paths inside a root, and chooses the data and cache
+ * folders. All but the folders are checked with tables of inputs. The folder settings are state
+ * shared by the whole process, so the last test puts back what it can before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,41 @@
   EXPECT_EQ(cut, std::string(199, 'x'));
 }
 
+TEST(Paths, IsPlainNameJudgesNamesAsTheyStand) {
+  TempFolder dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  // Dots within a longer name are harmless, and nothing is trimmed: "name." stays a name of its
+  // own. A plain name can be used inside a folder directly.
+  for (const char* good : {"save.bsave", "My Car", ".hidden", "name.", "a..b"}) {
+    EXPECT_TRUE(Paths::IsPlainName(good)) << good;
+    auto inside = Paths::ResolveInside(dir.path(), good);
+    ASSERT_TRUE(inside) << good << ": " << inside.error();
+    EXPECT_EQ(*inside, (root / good).string());
+  }
+  // A separator is refused wherever it stands, also at the very end.
+  for (const char* bad : {".", "..", "a/b", "../x", "/save.bsave", "sub/"})
+    EXPECT_FALSE(Paths::IsPlainName(bad)) << bad;
+}
+
+TEST(Paths, StemTable) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Only the last ending goes, and a dot in the folder's name is not an ending of the file.
+  for (const auto& c : std::vector<Case>{
+           {"a/b.bmod", "b"},
+           {"b.bmod", "b"},
+           {"a/b", "b"},
+           {"a/b.tar.gz", "b.tar"},
+           {"mods.old/b", "b"},
+           {"a/My Car.bsave", "My Car"},
+           {"a/Грузовик.bmod", "Грузовик"},
+       }) {
+    EXPECT_EQ(Paths::Stem(c.in), c.out) << c.in;
+  }
+}
+
 TEST(Paths, ResolveInsideRejectsEscapes) {
   TempFolder dir;
   Files::CreateDirectory(dir / "sub");
@@ -71,18 +106,25 @@
 
 TEST(Paths, DataFolderOverridesAndCreation) {
   TempFolder dir;
+  const uint64_t atStart = Paths::persistentDataGeneration();
   Paths::SetPersistentDataPath(dir / "given");
   EXPECT_EQ(Paths::persistentDataPath(), (dir / "given").string());
+  const uint64_t withGiven = Paths::persistentDataGeneration();
+  EXPECT_NE(withGiven, atStart);
   EXPECT_TRUE(Files::IsDirectory(dir / "given"));
 
   setenv("BRELLOW_DATA_DIR", (dir / "fromEnv").c_str(), 1);
   Paths::SetPersistentDataPath({});  // back to the default, which the variable sets
   EXPECT_EQ(Paths::persistentDataPath(), (dir / "fromEnv").string());
+  EXPECT_NE(Paths::persistentDataGeneration(), withGiven);
   // Cleared only after the path has been read, so it cannot steer the default in later tests.
   unsetenv("BRELLOW_DATA_DIR");
 
+  // The cache is a separate folder: moving it must not make stores of persistent data look stale.
+  const uint64_t beforeCache = Paths::persistentDataGeneration();
   Paths::SetTemporaryCachePath(dir / "cache");
   EXPECT_EQ(Paths::temporaryCachePath(), (dir / "cache").string());
   EXPECT_TRUE(Files::IsDirectory(dir / "cache"));
+  EXPECT_EQ(Paths::persistentDataGeneration(), beforeCache);
   Paths::SetTemporaryCachePath({});
 }
